The bookmark store tests mostly compare a slot's text, sometimes its page, and never its line. A store that lost the line, or disturbed a slot that was not being saved, could therefore pass. The test with several readers also inspects the file only after all of them have finished, and it gives each reader a slot of its own. The tests should check complete bookmark sets, both as returned by a save and as loaded back. They should also cover saving a slot again, loading while others save, and several readers saving the same slot.

A bookmark has three fields: text, page and line. The sequential test saves {"One", 1, 2} and then asks only whether kept[0].text is "One" and kept[4].text is "From the record". Page 1 and line 2 go into the store, and no check asks whether they come out again. The line matters to the user as much as the page does, because together they say what was at the top of the screen.

The same narrowness shows after the second reader's save. The checks look at the text of slots 0 and 1 in kept and the text of slot 1 after a load. Slot 4, which came from the shown set, is not looked at again there, although it should still be in the file. After the damaged file is replaced, the test checks the text of slot 2 and that slot 0 is empty, but not that slot 4 is taken from shown again.

A concrete case makes the gap clear. Suppose the store wrote the page correctly but always read the line back as 1. The second save would then return slot 0 as {"One", 1, 1} instead of {"One", 1, 2}. The present checks compare "One" with "One" and pass. If the whole set is compared, the result is "[One 1:1][Two 2:1][][][From the record 3:1]" against an expected "[One 1:2][Two 2:1][][][From the record 3:1]", and the test fails with both strings in the message.

That example also suggests the form of the comparison. I could write three EXPECT_EQ lines for each slot, but five slots at several points would bury the test in repetition. An operator== for viewer::Bookmark would have to live with that type to be useful elsewhere, and a failure would still print poorly in gtest. A small local function, describe, which turns a set into one string, gives a single comparison and a readable failure.

Empty slots need a rule. In viewer::Bookmark, page 0 means an empty slot, and nothing promises what text or line such a slot carries. So describe prints "[]" for any slot whose page is 0 and ignores its other fields. The tests then demand no more than the type's own definition, and the present check that kept[0].page is 0 after the repair is still covered by the leading "[]".

Each sequential save should also be followed by a load. The kept argument and the file are two separate results, and a store could return a correct merged set while writing something else. Comparing describe(marks) with describe(kept) ties them together. After the repair I load into a fresh set, so that marks left over from an earlier load cannot hide a missing slot.

Saving a slot that is already in use is also missing from the sequential test. The case is ordinary for a reader who moves a bookmark. Saving {"One again", 5, 7} to slot 0 should replace all three fields and leave slots 1 and 4 alone. I pass an empty shown set for this, as the second reader already does, because the marks to be merged are those in the file.

The concurrent test is a good base, since each child owns a slot and its page rises to 40. However, the parent looks only after every child has exited. A store that rewrote its file in place could expose a half-written file to another reader for a moment and still end up with correct content. The store's contract is that a save replaces the file whole, so a load that overlaps a save should succeed and give complete marks.

To check this, each child loads the file after each of its saves. Its own slot must show the current round, since no other child writes that slot. For the other slots it cannot know the exact page, but the page must not be lower than the one its save has just returned in kept, because pages only rise. A slot that is in use must carry the text and the line of the reader that owns it.

The line therefore has to vary between readers. At present every child saves line 1, so a line taken from the wrong slot would look correct. With mark_of, reader 3 in round 40 saves {"Reader 3", 40, 4}, and both the text and the line identify the reader. At the end the parent compares the whole loaded set with the five marks of round 40.

Several readers saving one slot need a different expectation, because one of them must win and the test cannot say which. The last save overall is, however, necessarily the last round of some reader, so the page must be 40. I take the reader number from the stored line and build the whole expected mark from it. If the file held "Reader 1" with page 40 and line 3, the expected mark would be {"Reader 2", 40, 3} and the comparison would fail. An untouched mark in slot 4, saved before the children start, shows that this contention does not harm a slot that nobody is saving.

Both concurrent tests need the same forking and waiting, so that part belongs in one function, run_readers. The work in a child reports through its return value, which becomes the exit status, because a gtest failure recorded in a child would not reach the parent. The parent checks each fork and each exit status, as it does now. It uses EXPECT rather than ASSERT there, so that a failed fork does not leave the children that did start without a wait.

The loads are not forced to coincide with a save by another process. I considered a parent that loads until a writer reports its final page, but that loop needs its own guard against a writer that fails early. Five children doing 40 rounds each give plenty of opportunity for overlap, the loops are bounded, and a missed overlap cannot make a correct store fail.

These expectations rest on the store's stated contract: a save takes the directory's lock, merges one slot and replaces the file whole. The code that does this should still be checked for one detail, namely that a load needs nothing a concurrent save could deny it, which is probably so. None of the expectations depends on the file's format or on how an empty slot is written, so the store stays free to change both.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "apps/bookmark_store.h"
 #include "temp_dir.h"
@@ -40,6 +41,41 @@
   bool had_ = false;
   std::string old_;
 };
+
+// How often each concurrent reader saves.
+constexpr int kRounds = 40;
+
+// All slots as one string, "[text page:line]" each, so that one comparison covers every field and
+// a failure shows them. Page 0 is an empty slot, whatever its text and line.
+std::string describe(const viewer::Bookmarks& marks) {
+  std::string all;
+  for (const viewer::Bookmark& b : marks)
+    all += b.page == 0 ? "[]" : "[" + b.text + " " + std::to_string(b.page) + ":" + std::to_string(b.line) + "]";
+  return all;
+}
+
+// What a concurrent reader saves in a round: text and line both tell the reader.
+viewer::Bookmark mark_of(int reader, int round) {
+  return {"Reader " + std::to_string(reader), round, reader + 1};
+}
+
+// Runs work(reader) in one forked child per reader and waits for them all. A gtest failure in a
+// child would be lost, so work returns whether all went well and the exit status carries it.
+template <typename Work>
+void run_readers(int count, Work work) {
+  std::vector<pid_t> kids;
+  for (int reader = 0; reader < count; ++reader) {
+    const pid_t kid = ::fork();
+    if (kid == 0) ::_exit(work(reader) ? 0 : 1);
+    EXPECT_GE(kid, 0) << "reader " << reader;
+    if (kid > 0) kids.push_back(kid);
+  }
+  for (pid_t k : kids) {
+    int status = 0;
+    EXPECT_EQ(::waitpid(k, &status, 0), k);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+}
 
 // Per the cases, XDG_STATE_HOME counts only when it is absolute and non-empty; otherwise
 // HOME/.local/state is used. A missing or relative HOME gives "", no directory at all.
@@ -80,8 +116,9 @@
   // Saves slot 0 and returns in kept the merged set, which also holds slot 4 taken from shown
   // because nothing was on disk yet.
   ASSERT_TRUE(a.save(0, {"One", 1, 2}, shown, kept, error)) << error;
-  EXPECT_EQ(kept[0].text, "One");
-  EXPECT_EQ(kept[4].text, "From the record");
+  EXPECT_EQ(describe(kept), "[One 1:2][][][][From the record 3:1]");
+  ASSERT_TRUE(a.load(marks));
+  EXPECT_EQ(describe(marks), describe(kept));
   struct stat st {};
   ASSERT_EQ(::stat(where.c_str(), &st), 0);
   // The bookmark directory is created readable only by its owner.
@@ -92,10 +129,15 @@
   // b passes empty shown bookmarks, yet kept still has a's slot 0: save merges with the file on
   // disk rather than with what b loaded.
   ASSERT_TRUE(b.save(1, {"Two", 2, 1}, viewer::Bookmarks{}, kept, error)) << error;
-  EXPECT_EQ(kept[0].text, "One");
-  EXPECT_EQ(kept[1].text, "Two");
+  EXPECT_EQ(describe(kept), "[One 1:2][Two 2:1][][][From the record 3:1]");
   ASSERT_TRUE(a.load(marks));
-  EXPECT_EQ(marks[1].text, "Two");
+  EXPECT_EQ(describe(marks), describe(kept));
+
+  // Saving a slot again replaces its text, page and line and leaves the other slots alone.
+  ASSERT_TRUE(b.save(0, {"One again", 5, 7}, viewer::Bookmarks{}, kept, error)) << error;
+  EXPECT_EQ(describe(kept), "[One again 5:7][Two 2:1][][][From the record 3:1]");
+  ASSERT_TRUE(a.load(marks));
+  EXPECT_EQ(describe(marks), describe(kept));
 
   // Another document's file is another file.
   apps::BookmarkStore other(where, "fedcba9876543210", "Other");
@@ -114,41 +156,63 @@
   dir.write("state/quillmere/bookmarks/0123456789abcdef", "garbage");
   EXPECT_FALSE(a.load(marks));
   ASSERT_TRUE(a.save(2, {"Three", 3, 1}, shown, kept, error)) << error;
-  EXPECT_EQ(kept[2].text, "Three");
-  EXPECT_EQ(kept[0].page, 0);
+  EXPECT_EQ(describe(kept), "[][][Three 3:1][][From the record 3:1]");
+  viewer::Bookmarks reread;
+  ASSERT_TRUE(a.load(reread));
+  EXPECT_EQ(describe(reread), describe(kept));
 }
 
 // Each forked child writes only its own slot, kRounds times, with the page rising each round. A
 // save that overwrote another reader's write without merging would leave a slot missing or with a
-// page below kRounds.
+// page below kRounds. After each save the child also loads the file, which the others may be
+// replacing just then: the load must succeed, with whole marks and no page older than in kept.
 TEST(BookmarkStore, ReadersSavingAtOnceLoseNothing) {
   TempDir dir;
   const std::string where = dir.path() + "/b";
-  constexpr int kRounds = 40;
-  pid_t kids[viewer::kBookmarkSlots];
-  for (int slot = 0; slot < viewer::kBookmarkSlots; ++slot) {
-    kids[slot] = ::fork();
-    ASSERT_GE(kids[slot], 0);
-    if (kids[slot] == 0) {
-      apps::BookmarkStore s(where, "0123456789abcdef", "Shared");
-      viewer::Bookmarks kept;
-      std::string error;
-      for (int round = 1; round <= kRounds; ++round)
-        if (!s.save(slot, {"Reader " + std::to_string(slot), round, 1}, viewer::Bookmarks{}, kept, error)) ::_exit(1);
-      ::_exit(0);
+  run_readers(viewer::kBookmarkSlots, [&](int slot) {
+    apps::BookmarkStore s(where, "0123456789abcdef", "Shared");
+    viewer::Bookmarks kept, seen;
+    std::string error;
+    for (int round = 1; round <= kRounds; ++round) {
+      if (!s.save(slot, mark_of(slot, round), viewer::Bookmarks{}, kept, error)) return false;
+      if (!s.load(seen) || seen[size_t(slot)].page != round) return false;
+      for (int i = 0; i < viewer::kBookmarkSlots; ++i) {
+        const viewer::Bookmark& b = seen[size_t(i)];
+        const viewer::Bookmark whole = mark_of(i, b.page);
+        if (b.page < kept[size_t(i)].page) return false;
+        if (b.page != 0 && (b.text != whole.text || b.line != whole.line)) return false;
+      }
     }
-  }
-  for (pid_t k : kids) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(k, &status, 0), k);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
-  viewer::Bookmarks marks;
+    return true;
+  });
+  viewer::Bookmarks marks, want;
+  for (int slot = 0; slot < viewer::kBookmarkSlots; ++slot) want[size_t(slot)] = mark_of(slot, kRounds);
   ASSERT_TRUE(apps::BookmarkStore(where, "0123456789abcdef", "Shared").load(marks));
-  for (int slot = 0; slot < viewer::kBookmarkSlots; ++slot) {
-    EXPECT_EQ(marks[size_t(slot)].text, "Reader " + std::to_string(slot));
-    EXPECT_EQ(marks[size_t(slot)].page, kRounds);
-  }
+  EXPECT_EQ(describe(marks), describe(want));
+}
+
+// Here all children save slot 0. Which one comes last is open, but it is in its last round, and
+// the slot must hold that reader's text, page and line together. Slot 4 is saved before they
+// start and must survive them.
+TEST(BookmarkStore, ReadersSavingOneSlotLeaveOneWholeBookmark) {
+  TempDir dir;
+  const std::string where = dir.path() + "/b";
+  apps::BookmarkStore store(where, "0123456789abcdef", "Shared");
+  viewer::Bookmarks kept, marks, want;
+  std::string error;
+  want[4] = {"Untouched", 9, 3};
+  ASSERT_TRUE(store.save(4, want[4], viewer::Bookmarks{}, kept, error)) << error;
+  run_readers(4, [&](int reader) {
+    apps::BookmarkStore s(where, "0123456789abcdef", "Shared");
+    for (int round = 1; round <= kRounds; ++round)
+      if (!s.save(0, mark_of(reader, round), viewer::Bookmarks{}, kept, error)) return false;
+    return true;
+  });
+  ASSERT_TRUE(store.load(marks));
+  const int last = marks[0].line - 1;
+  EXPECT_TRUE(last >= 0 && last < 4) << last;
+  want[0] = mark_of(last, kRounds);
+  EXPECT_EQ(describe(marks), describe(want));
 }
 
 // An empty directory, as bookmark_directory gives with no usable base variable, must be reported
